The phase set-up tests on the simulated PbSO4 store let a NaN slip through. The checks of the reflection positions and s2, and the check that the strongest reflection's relative intensity is 2, keep only a running maximum, and a NaN never enters it. A set-up that gave one reflection a NaN position would still pass. I want a value that is not finite to fail these checks, whichever reflection it belongs to. When one of them fails, or the |F| comparison does, the message should name the worst reflection. The existing limits stay as they are.

The positions test walks over the reflections and keeps three running maxima: `worst_tth`, `worst_s2` and `list_offset`. Each is updated with `std::max(worst, std::fabs(...))` and compared with a limit after the loop. The test of the relative intensities does the same with column 8 of `phrefl`, and then expects the maximum to be 2.

The cause of the gap is how `std::max(a, b)` works. It returns `b` only when `a < b`, and any comparison with a NaN is false. With the running maximum as the first argument, a NaN in the second leaves the maximum as it was. The loop goes on, and nothing after it can tell that one reflection had no usable value.

Take the positions as an example. Suppose the deviations in 2-theta of three reflections are 0.00002, NaN and 0.00003. Under the present lines `worst_tth` ends at 0.00003, which is below 1e-4, so the expectation holds although the second reflection has no position at all. With the new lines the NaN becomes the recorded value at the second reflection and stays there, and the check fails with that reflection's number and indices.

Column 8 has the same weakness, and there it is more awkward, because that part of the test belongs to the case that guards against NaN relative intensities. With values 1.5, NaN and 2.0 the present `largest` ends at 2.0 and `EXPECT_FLOAT_EQ` passes. With the new lines the value handed to `EXPECT_FLOAT_EQ` is the NaN, which equals nothing, so the check fails and says where it stands. A negative infinity would be skipped by `std::max` in the same way, since it is never larger than the running value.

The |F| comparison is different. It adds the deviations into `diff` and divides by `sum`, so a NaN carries through to `rf`, and `EXPECT_LT(rf, 1e-3)` fails as it should. What is missing there is the place: the message says only "neutron" or "X-ray". A sum gives no hint whether one reflection is far off or all of them are slightly off, and that is the first question on a failure.

I therefore want one small tracker that holds the largest value, a text saying where it was found, and how many values it has seen. Its `add` takes a new value when it is the first, when it is larger than the one held, or when it is not finite. Once a value that is not finite is held, later values do not replace it, so the first bad reflection is the one reported. Finite ties also keep the earlier reflection, which makes the reported place predictable.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each `std::max`. That would close the NaN gap, but it needs a separate line for every quantity, and it still leaves an ordinary failure without a place. Putting the limit itself inside the loop as an expectation would name the reflection, but a wrong cell would then print a failure for nearly every reflection. Swapping the arguments of `std::max` does not help either: a NaN would enter the maximum and then be replaced by the next finite value.

The comparison with a limit belongs in the tracker as well, because finiteness matters in both directions. The check on `list_offset` asks for more than 1e-3, and an infinite offset would satisfy a plain `EXPECT_GT`. So I give the tracker `below` and `above`, both returning `::testing::AssertionResult` and both requiring a finite value. `EXPECT_TRUE` prints the result's message, and the texts the positions test already streams, such as "s2 against gemmi's d", stay behind it.

An empty run deserves an explicit answer. The tracker starts at 0, and 0 lies below any positive limit, so a loop that compares nothing could look like perfect agreement. `below` and `above` therefore fail while the count is zero. In the positions test an empty loop already fails through the lower limit on `list_offset`, so there this is only a second safeguard, but the tracker should not depend on its neighbours for it.

The comparisons stay strict, as `EXPECT_LT` and `EXPECT_GT` are: a largest value of 0.5 is neither below 0.5 nor above 0.5. The limits 1e-3, 1e-4 and 1e-6 are unchanged, and so are the expressions for the deviations. For column 8 the float is widened to double in the tracker and narrowed again for `EXPECT_FLOAT_EQ`, which returns the same float, so finite values get the same verdict as today.

For the place I use the reflection's number together with h, k and l of phase 1, read through `phhkl`. The number alone would send the reader to the fixture to find the indices. Building a short string for each reflection costs little for a list of this size, and it keeps `add` simple.

In the |F| test I do not put a limit on the single deviation. The file states no such bound, and a weak reflection could reasonably differ by more, relative to its own size, than the summed figure does. The tracker only supplies the text of the failure there, so the pass criterion remains `rf` below 1e-3 and the printed figure keeps its wording.

Since three tests now rely on the tracker, it needs tests of its own. The first puts a NaN, a positive infinity and a negative infinity in turn at the first, middle and last of three values, and expects the bad value to be held, its place to be named and both limits to fail. The last position matters most for the negative infinity, because an ordinary comparison would drop it. It needs `<limits>` for these values.

The second covers ordinary numbers: an empty run fails both limits, the first of two equal maxima is named, the limits are strict, a run holding only a negative value reports that value and not the initial 0, and the failure text carries the value and its place. These checks need no store and no crystal. The tightened store tests should hold with the set-up as it is, because the finite |F| agreement probably already depends on finite s2 values, though that is inferred and a run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,47 @@
   return n;
 }
 
+// The largest value of a run over reflections, and where it stands.
+// std::max(largest, x) gives back `largest` when x is a NaN, so that a NaN
+// would go unseen: here the first value that is not finite is taken as the
+// largest and stays it, and it meets no limit.
+struct Largest {
+  double value = 0.0;
+  std::string where = "no value";
+  int count = 0;
+
+  void add(double x, const std::string& at) {
+    ++count;
+    const bool keep = !std::isfinite(value) || (std::isfinite(x) && x <= value);
+    if (count > 1 && keep) return;
+    value = x;
+    where = at;
+  }
+
+  // Every value finite and the largest below (above) the limit; a run
+  // without values fails both.
+  ::testing::AssertionResult below(double limit) const {
+    if (count > 0 && std::isfinite(value) && value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text() << ", expected below " << limit;
+  }
+  ::testing::AssertionResult above(double limit) const {
+    if (count > 0 && std::isfinite(value) && value > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text() << ", expected above " << limit;
+  }
+
+  std::string text() const {
+    std::stringstream s;
+    s << "largest of " << count << " values: " << value << " at " << where;
+    return s.str();
+  }
+};
+
+// Reflection i of phase 1 for a message: its number and indices.
+std::string reflection_name(int i) {
+  return "reflection " + std::to_string(i) + " (" + std::to_string(phhkl(i, 1, 1)) + " " +
+         std::to_string(phhkl(i, 2, 1)) + " " + std::to_string(phhkl(i, 3, 1)) + ")";
+}
+
 class PbSO4Store : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,21 +149,22 @@
   ASSERT_EQ(status, 0);
   const int n = static_cast<int>(fx_.reflections.size());
   ASSERT_EQ(rietphase.nrefl(1), n);
-  double worst_tth = 0.0, worst_s2 = 0.0, list_offset = 0.0;
+  Largest worst_tth, worst_s2, list_offset;
   for (int i = 1; i <= n; ++i) {
     const auto& r = fx_.reflections[static_cast<std::size_t>(i - 1)];
     ASSERT_EQ(phhkl(i, 1, 1), r.h);
     ASSERT_EQ(phhkl(i, 2, 1), r.k);
     ASSERT_EQ(phhkl(i, 3, 1), r.l);
     ASSERT_EQ(phhkl(i, 4, 1), r.mult);
-    worst_tth = std::max(worst_tth, std::fabs(phrefl(i, 2, 1) - r.tth));
-    worst_s2 = std::max(worst_s2, std::fabs(phrefl(i, 3, 1) - r.s2) / r.s2);
-    list_offset = std::max(list_offset, std::fabs(r.word10 - r.tth));
+    const std::string name = reflection_name(i);
+    worst_tth.add(std::fabs(phrefl(i, 2, 1) - r.tth), name);
+    worst_s2.add(std::fabs(phrefl(i, 3, 1) - r.s2) / r.s2, name);
+    list_offset.add(std::fabs(r.word10 - r.tth), name);
   }
   // The list's 2-theta came from another cell; the positions are the phase cell's.
-  EXPECT_GT(list_offset, 1e-3);
-  EXPECT_LT(worst_tth, 1e-4) << "2-theta against gemmi's d";
-  EXPECT_LT(worst_s2, 1e-6) << "s2 against gemmi's d";
+  EXPECT_TRUE(list_offset.above(1e-3)) << "2-theta of the list against gemmi's d";
+  EXPECT_TRUE(worst_tth.below(1e-4)) << "2-theta against gemmi's d";
+  EXPECT_TRUE(worst_s2.below(1e-6)) << "s2 against gemmi's d";
   // The zero is (word 1 - word 4) / 2 of the first record.
   const auto first = testkit::counts_record(fx_, 0);
   EXPECT_FLOAT_EQ(rietglob.zero(), 0.5f * (first[0] - first[3]));
@@ -158,14 +201,17 @@
     set_up_phase(status);
     ASSERT_EQ(status, 0);
     double diff = 0.0, sum = 0.0;
+    Largest worst;  // names the reflection when the sum fails
     for (int i = 1; i <= rietphase.nrefl(1); ++i) {
       const auto& r = fx_.reflections[static_cast<std::size_t>(i - 1)];
       const double ref = neutron ? r.f_neutron : r.f_xray;
-      diff += std::fabs(phrefl(i, 1, 1) - ref);
+      const double off = std::fabs(phrefl(i, 1, 1) - ref);
+      diff += off;
       sum += ref;
+      worst.add(off, reflection_name(i));
     }
     const double rf = diff / sum;
-    EXPECT_LT(rf, 1e-3) << (neutron ? "neutron" : "X-ray");
+    EXPECT_LT(rf, 1e-3) << (neutron ? "neutron" : "X-ray") << ", | |F| - |F|gemmi |: " << worst.text();
     std::printf("[ figures  ] sum | |F| - |F|gemmi | / sum |F|gemmi, %s: %.2e\n", neutron ? "neutron" : "X-ray", rf);
     TearDown();
   }
@@ -331,9 +377,9 @@
   open_store({}, "withatoms");
   set_up_phase(status);
   ASSERT_EQ(status, 0);
-  float largest = 0.0f;
-  for (int i = 1; i <= rietphase.nrefl(1); ++i) largest = std::max(largest, phrefl(i, 8, 1));
-  EXPECT_FLOAT_EQ(largest, 2.0f);
+  Largest column8;
+  for (int i = 1; i <= rietphase.nrefl(1); ++i) column8.add(phrefl(i, 8, 1), reflection_name(i));
+  EXPECT_FLOAT_EQ(static_cast<float>(column8.value), 2.0f) << column8.text();
 }
 
 // Mended: a list 6 longer than the reflection tables is refused.
@@ -551,6 +597,48 @@
   EXPECT_EQ(agreements, 1);
 }
 
+// The tracker of the store tests: a value that is not finite is found
+// wherever it stands in the run, and no later value hides it.
+TEST(LargestValue, AValueThatIsNotFiniteMeetsNoLimit) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {not_a_number, infinite, -infinite}) {
+    for (int at = 1; at <= 3; ++at) {
+      Largest run;
+      for (int i = 1; i <= 3; ++i) run.add(i == at ? bad : 0.5 * i, "value " + std::to_string(i));
+      EXPECT_FALSE(std::isfinite(run.value)) << bad << " as value " << at;
+      EXPECT_EQ(run.where, "value " + std::to_string(at)) << bad;
+      EXPECT_FALSE(run.below(10.0)) << bad << " as value " << at;
+      EXPECT_FALSE(run.above(0.1)) << bad << " as value " << at;
+    }
+  }
+}
+
+TEST(LargestValue, NamesTheFirstOfTheLargestAndTheLimitsAreStrict) {
+  Largest run;
+  // Nothing compared is no agreement.
+  EXPECT_FALSE(run.below(1.0));
+  EXPECT_FALSE(run.above(-1.0));
+  run.add(0.25, "first");
+  run.add(0.5, "second");
+  run.add(0.5, "third");
+  run.add(0.125, "fourth");
+  EXPECT_EQ(run.count, 4);
+  EXPECT_EQ(run.value, 0.5);
+  EXPECT_EQ(run.where, "second");
+  EXPECT_TRUE(run.below(0.75));
+  EXPECT_FALSE(run.below(0.5));
+  EXPECT_TRUE(run.above(0.25));
+  EXPECT_FALSE(run.above(0.5));
+  const std::string message = run.below(0.5).message();
+  EXPECT_NE(message.find("0.5 at second"), std::string::npos) << message;
+  // The start value 0 is not one of the values.
+  Largest negative;
+  negative.add(-2.0, "only");
+  EXPECT_EQ(negative.value, -2.0);
+  EXPECT_EQ(negative.where, "only");
+}
+
 TEST(StopRequest, OnlyWithADisplayAndClearedWhenRead) {
   runstate.guiactive = 0;
   viewopt.stop_word = 2;
